Between PeiInstallPeiMemory and the move off temporary RAM, PeiAllocatePool can still use only the HOB list in temporary RAM. Once a request no longer fits there, it fails with EFI_OUT_OF_RESOURCES, even though permanent memory is already known and pages can be taken from it. A PEIM that needs a buffer in that window should get it from permanent memory, provided the memory can still be recorded for the DXE phase. Small requests should not use up pages of their own. Requests that fit in the list, the size limit, and results outside that window must stay as they are.

PeiAllocatePool has one source of memory today. It asks PeiCreateHob for a HOB of type EFI_HOB_TYPE_MEMORY_POOL and returns the bytes after the 8-byte header, which is `Hob + 1`. If PeiCreateHob fails, its status goes straight back to the caller. A pool request can therefore succeed only while the HOB list has room to grow.

That is reasonable before permanent memory is known, and also after migration, when the list and the pages share one range. The comment at the end of the page allocation says as much: after migration the HOB takes its 48 bytes from the bottom of the same range. Between those two phases the situation is different. Permanent memory has been announced, but the list still lives in temporary RAM, which is small. A full list then makes pool requests fail while the permanent range may be almost untouched.

A concrete case shows it. Suppose 0x100 bytes are left for HOBs in temporary RAM and a PEIM asks for 0x200 bytes. The HOB would need 0x208 bytes, so PeiCreateHob refuses and the caller receives EFI_OUT_OF_RESOURCES. The 48-byte record of a page allocation would still fit in those 0x100 bytes, so the memory could have been supplied and recorded properly.

The simplest remedy would be to turn each failed pool request into a page allocation of its own. I reject that because each request would then cost at least one 4 KiB page and a new 48-byte HOB, and HOB space is exactly what has run out. A handful of small requests would exhaust the rest of temporary RAM. I prefer a block of permanent memory that is recorded once and shared by many requests.

The block size follows from the existing limit. mLargestPoolSize is 0xFFF0, so a 16-byte header plus the largest request makes exactly 0x10000 bytes, or 16 pages. With a fixed size of 16 pages, any request that passes the size check fits in a fresh block, and no case needs a special size. A static_assert ties the three values together, so that a later change to one of them cannot silently break this property.

The next question is where to remember the blocks. A writable global is a poor choice, because the foundation may run from flash at this stage, and a new field in the private data would reach beyond this file. The HOB list is already the record of every page allocation, so I use it. The memory-allocation HOB of a block carries a GUID in its Name field, and the block header stores how many bytes are used. Finding a block is then a walk over the list up to the end-of-list HOB.

RecordPageAllocation always clears Name today, so it has to accept an optional name. The body of PeiAllocatePages moves into AllocateNamedPages, which passes the name on, while PeiAllocatePages keeps its signature and its memory type check and passes nullptr. Ordinary page allocations therefore still get a zero Name. Only the pages of a pool block have a different one, and they are typed EfiBootServicesData. A reader that does not know the GUID should treat them as any other allocation, since type and length have the usual layout.

The list stays the first choice. PeiAllocatePool still calls PeiCreateHob first and turns to the blocks only when that fails, so a request that fits produces the same memory-pool HOB as before. I considered preferring an open block in order to save temporary RAM for other HOBs. That would change where successful requests land, which is more than the problem calls for.

With the new code, the 0x200-byte request from the example gets a block at some page-aligned address. Its buffer starts at offset 0x10, and Used becomes 0x210. A second 0x200-byte request that again does not fit in the list gets offset 0x210 in the same block, and Used becomes 0x410. It needs no further HOB. If a request for 0xFFF0 bytes follows, only 0xFBF0 bytes are left in the block, so a second block is taken and another 48 bytes go to its record.

Alignment matters because callers place structures in pool memory. The header is 16 bytes and each request advances Used by its size rounded up to a multiple of 8, so every buffer is at least 8-byte aligned. A request for 3 bytes advances Used by 8. The free space in a block is always a multiple of 8 as well, which means that a request that fits before rounding also fits after it, and Used never passes the end of the block.

The blocks are used only while SwitchStackSignal is set and PeiMemoryInstalled is not. The first flag is cleared at the start of InitializeMemoryServices, so both the first entry and the re-entry begin outside the window. Before permanent memory is announced there is nothing to take. After migration, a list without room for the request means that the range shared with the pages is nearly empty too, so a 64 KiB block would not help. In both phases a failed request returns the status of PeiCreateHob, as it does now.

Some failures remain inside the window, and I accept them. If fewer than 48 bytes are left for HOBs and no block has room, a block cannot be recorded, so none is handed out. Memory that the DXE phase does not know about would be worse than a failed request. The same holds when the permanent range has no 16 pages left. The caller then still gets the original status and Buffer is not written, although the page allocation may add its own debug message about the failure.

Migration needs no extra step in this file. The blocks already lie in permanent memory, so their addresses remain valid when the list moves, and their HOBs hold absolute addresses that travel with it. The pointer conversion elsewhere probably adjusts only addresses inside the old temporary RAM, and that is worth confirming. A block also lowers the top of free permanent memory by 64 KiB, so the migration code has to respect that top, as it already must for pages allocated early.

A test should install permanent memory, fill the list until a 0x200-byte request no longer fits but a 48-byte HOB does, and then allocate twice. Both buffers should lie in the installed range, 0x200 bytes apart, with a single new memory-allocation HOB of 0x10000 bytes between them. It should also allocate 0xFFF0 bytes through a block and check that 0xFFF1 is still refused. Without installed memory, a full list must still give EFI_OUT_OF_RESOURCES, which the existing pool test probably covers already.

@@ -1,7 +1,9 @@
 /** @file
   The memory services: recording permanent memory, pages taken from the top
   of free memory (each recorded by a memory-allocation HOB) and pool served
-  as memory-pool HOBs. Nothing is ever freed.
+  as memory-pool HOBs. Between InstallPeiMemory and migration, pool that no
+  longer fits the HOB list in temporary RAM comes from pool blocks: pages of
+  permanent memory that many requests share. Nothing is ever freed.
 **/
 #include "../PeiMain.h"
 
@@ -9,6 +11,25 @@
 
 /// Largest pool allocation: a memory-pool HOB holds at most this much.
 static constexpr UINTN mLargestPoolSize = 0xFFF0;
+
+/// Size of every pool block: its head and one largest pool allocation.
+static constexpr UINTN mPoolBlockSize = 0x10000;
+
+/// Names the memory-allocation HOB of a pool block; the blocks are found by it.
+static CONST EFI_GUID mPoolBlockName = {
+  0x5c1f0b7e, 0x93d4, 0x4e2a, { 0xa6, 0x18, 0x2d, 0x7b, 0xc4, 0x90, 0x3e, 0x51 }
+};
+
+///
+/// The head of a pool block; the memory it serves follows.
+///
+typedef struct {
+  UINT64    Used;        ///< bytes in use, this head included; a multiple of 8
+  UINT64    Reserved;
+} POOL_BLOCK;
+static_assert (sizeof (POOL_BLOCK) + mLargestPoolSize == mPoolBlockSize,
+               "an empty pool block holds any pool allocation");
+static_assert ((mPoolBlockSize & EFI_PAGE_MASK) == 0, "pool blocks are whole pages");
 
 extern "C" VOID
 InitializeMemoryServices (
@@ -21,6 +42,7 @@
 
   if (OldCoreData != nullptr) {
     // The list moved with the heap; the re-entry has already repaired it.
+    // Pool blocks were in permanent memory from the start and did not move.
     return;
   }
 
@@ -112,14 +134,16 @@
 ///
 /// Appends the memory-allocation HOB of a page allocation. The HOB is built
 /// before the pages are handed out: pages without their HOB would be lost to
-/// the DXE phase's memory map.
+/// the DXE phase's memory map. Name says what the pages hold; without one the
+/// HOB's name is zero.
 ///
 static EFI_STATUS
 RecordPageAllocation (
   IN CONST EFI_PEI_SERVICES  **PeiServices,
   IN EFI_PHYSICAL_ADDRESS    Base,
   IN UINT64                  Length,
-  IN EFI_MEMORY_TYPE         MemoryType
+  IN EFI_MEMORY_TYPE         MemoryType,
+  IN CONST EFI_GUID          *Name OPTIONAL
   )
 {
   EFI_HOB_MEMORY_ALLOCATION  *Hob;
@@ -135,7 +159,12 @@
     return Status;
   }
 
-  ZeroMem (&Hob->AllocDescriptor.Name, sizeof (EFI_GUID));
+  if (Name != nullptr) {
+    CopyMem (&Hob->AllocDescriptor.Name, Name, sizeof (EFI_GUID));
+  } else {
+    ZeroMem (&Hob->AllocDescriptor.Name, sizeof (EFI_GUID));
+  }
+
   Hob->AllocDescriptor.MemoryBaseAddress = Base;
   Hob->AllocDescriptor.MemoryLength      = Length;
   Hob->AllocDescriptor.MemoryType        = MemoryType;
@@ -143,18 +172,19 @@
   return EFI_SUCCESS;
 }
 
-extern "C" EFI_STATUS EFIAPI
-PeiAllocatePages (
+///
+/// Takes pages from the top of the free range and records them under Name
+/// (zero if there is none). The caller has checked the memory type.
+///
+static EFI_STATUS
+AllocateNamedPages (
   IN CONST EFI_PEI_SERVICES  **PeiServices,
   IN EFI_MEMORY_TYPE         MemoryType,
+  IN CONST EFI_GUID          *Name OPTIONAL,
   IN UINTN                   Pages,
   OUT EFI_PHYSICAL_ADDRESS   *Memory
   )
 {
-  if (!IsAllocatableMemoryType (MemoryType)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
   PEI_FOUNDATION_PRIVATE_DATA  *Private = PEI_FOUNDATION_FROM_SERVICES (PeiServices);
   EFI_PHYSICAL_ADDRESS         *FreeTop;
   EFI_PHYSICAL_ADDRESS         FreeBottom;
@@ -179,7 +209,7 @@
   }
 
   EFI_PHYSICAL_ADDRESS  Base   = *FreeTop - EFI_PAGES_TO_SIZE ((UINT64) Pages);
-  EFI_STATUS            Status = RecordPageAllocation (PeiServices, Base, EFI_PAGES_TO_SIZE ((UINT64) Pages), MemoryType);
+  EFI_STATUS            Status = RecordPageAllocation (PeiServices, Base, EFI_PAGES_TO_SIZE ((UINT64) Pages), MemoryType, Name);
 
   if (EFI_ERROR (Status)) {
     return Status;
@@ -190,6 +220,98 @@
   *FreeTop = Base;
   *Memory  = Base;
   return EFI_SUCCESS;
+}
+
+extern "C" EFI_STATUS EFIAPI
+PeiAllocatePages (
+  IN CONST EFI_PEI_SERVICES  **PeiServices,
+  IN EFI_MEMORY_TYPE         MemoryType,
+  IN UINTN                   Pages,
+  OUT EFI_PHYSICAL_ADDRESS   *Memory
+  )
+{
+  if (!IsAllocatableMemoryType (MemoryType)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return AllocateNamedPages (PeiServices, MemoryType, nullptr, Pages, Memory);
+}
+
+///
+/// Takes Size bytes from Block; nullptr if they do not fit.
+///
+static VOID *
+TakeFromPoolBlock (
+  IN POOL_BLOCK  *Block,
+  IN UINTN       Size
+  )
+{
+  // The rest is a multiple of 8, so what fits also fits when rounded up.
+  if (mPoolBlockSize - Block->Used < Size) {
+    return nullptr;
+  }
+
+  VOID  *Buffer = (UINT8 *) Block + Block->Used;
+
+  Block->Used += (Size + 7) & ~(UINTN) 7;
+  return Buffer;
+}
+
+///
+/// Serves a pool request the HOB list has no room for from permanent memory:
+/// from a block with enough room, else from a new one. nullptr if neither is
+/// possible.
+///
+static VOID *
+AllocateFromPoolBlocks (
+  IN CONST EFI_PEI_SERVICES  **PeiServices,
+  IN UINTN                   Size
+  )
+{
+  PEI_FOUNDATION_PRIVATE_DATA  *Private = PEI_FOUNDATION_FROM_SERVICES (PeiServices);
+
+  // Before InstallPeiMemory there are no pages; after migration the HOB list
+  // grows into the same range the pages come from.
+  if (!Private->SwitchStackSignal || Private->PeiMemoryInstalled) {
+    return nullptr;
+  }
+
+  EFI_PEI_HOB_POINTERS  Hob = Private->HobList;
+
+  for ( ; !END_OF_HOB_LIST (Hob); Hob.Raw = (UINT8 *) GET_NEXT_HOB (Hob)) {
+    if ((GET_HOB_TYPE (Hob) != EFI_HOB_TYPE_MEMORY_ALLOCATION) ||
+        (CompareMem (&Hob.MemoryAllocation->AllocDescriptor.Name, &mPoolBlockName, sizeof (EFI_GUID)) != 0)) {
+      continue;
+    }
+
+    VOID  *Buffer = TakeFromPoolBlock (
+                      (POOL_BLOCK *) (UINTN) Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress,
+                      Size
+                      );
+
+    if (Buffer != nullptr) {
+      return Buffer;
+    }
+  }
+
+  EFI_PHYSICAL_ADDRESS  Address;
+  EFI_STATUS            Status = AllocateNamedPages (
+                                   PeiServices,
+                                   EfiBootServicesData,
+                                   &mPoolBlockName,
+                                   mPoolBlockSize >> EFI_PAGE_SHIFT,
+                                   &Address
+                                   );
+
+  if (EFI_ERROR (Status)) {
+    return nullptr;
+  }
+
+  POOL_BLOCK  *Block = (POOL_BLOCK *) (UINTN) Address;
+
+  Block->Used     = sizeof (POOL_BLOCK);
+  Block->Reserved = 0;
+  return TakeFromPoolBlock (Block, Size);
 }
 
 extern "C" EFI_STATUS EFIAPI
@@ -212,7 +334,14 @@
                                   );
 
   if (EFI_ERROR (Status)) {
-    return Status;
+    VOID  *Overflow = AllocateFromPoolBlocks (PeiServices, Size);
+
+    if (Overflow == nullptr) {
+      return Status;
+    }
+
+    *Buffer = Overflow;
+    return EFI_SUCCESS;
   }
 
   *Buffer = Hob + 1;
